Several ZIP plug-in tests spell out the same call sequences by hand. Two tests each repeat the host's whole path of probing an archive, listing its members and comparing every extracted member. The tests that extract into a folder repeat the six-argument GetFile call and its cast for each member. This buries what each test is about, and the copies can drift apart. State each of these two sequences once and have those tests use it. Every existing check must stay, with the same expected values, and a failed host check should still say which archive it concerns.

Two sequences are written out repeatedly in these tests. The first is the host's way through an archive: fetch the PluginRecord for orvzip, call ProbePlugin with the header bytes, call ReadArchiveEntries, compare Names(entries) with the expected list, then loop over contents calling ExtractMember and comparing the bytes. It stands once for the archive "all kinds.zip" and once more inside the loop over "setup.exe" and "SETUP.EXE". Apart from the Time check and the contents list that stand inside the first, the two copies differ only in the variable holding the file name, the expression for the archive's bytes, the expected names and the indentation.

The second sequence is extraction into a folder. The test with "picture.bin" and "broken.txt" keeps a getFile pointer and a folder variable that exists only to cast away const, then calls getFile seven times. Each call passes archive.c_str(), a position, folder, and the same trailing 0, nullptr, 0. The code page 932 test makes the same call once more with the export lookup and the cast inline. Only the archive, the position, the target folder and the expected code carry meaning.

For the host path I want a free function in the anonymous namespace, right after Names, because it calls Names. Making it an inline member of the fixture would be awkward: the fixture probably precedes Names in the file, so the name would not be declared at that point. The function also needs nothing from the fixture, since it works through the plug-in table's record and not through the fixture's own module.

I call it ExpectHostReads. It takes the archive name, the expected member names, the expected contents, and a reference to the entries pointer that it fills. The reference is there because the first test goes on to check the Time of entries[0] against 116445600000000000. If the function kept the entries to itself, that test would have to list the archive a second time. Filling a reference also matches how ReadArchiveEntries itself hands the entries back.

One thing needs care. An ASSERT inside a called function returns only from that function, not from the test. If the listing failed and the test carried on, it would dereference entries[0] through a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. In the self-extracting test this also keeps the loop from moving on to the next program name after a fatal failure.

The failure text matters as well, because a shared function reports its own line number. For a fatal failure, the wrapper adds the caller's line. A content mismatch is only an EXPECT, so the wrapper says nothing about it. I put SCOPED_TRACE(archive) at the top of the function, so each failure inside carries the full archive name, which separates "setup.exe" from "SETUP.EXE". The member name stays in the messages of the extraction checks.

The header for the probe comes from ReadFileBytes(archive) rather than from a separate bytes argument. Both tests write the bytes with dir_.Write immediately beforehand, so the content is the same, and one fewer argument means a caller cannot pass bytes belonging to a different file. ProbeHeader takes the first bytes of whatever string it is given, so the plug-in is shown the same header as now.

The present loops run up to contents.size() and index entries with it. With two lists arriving as parameters, a future caller could pass more contents than names and read past the ending entry. I add an assertion that both lists have the same length before the loop. For today's callers it holds: five names with five contents in the first test, and two with two in the self-extracting one.

As an example, take "setup.exe" with the members "pics\\a.bin" and "b.txt". At present the loop body probes for kPluginArchive, lists the two names, and compares Sample(40000) and "stored" with what comes out. Afterwards the body declares entries, calls ExpectHostReads with the program, the two names and contents, and deletes the file. The comparisons and their expected values are the same. The only change of order is in the first test, where the Time check now comes after the extraction loop instead of before it, and neither depends on the other.

For the folder extraction I add GetToFolder to the fixture, because it needs the fixture's Export. It takes the archive, the position and the folder as std::string and returns GetFile's code, so the const_cast lives in one place. For position 1, the present call getFile(archive.c_str(), 1, folder, 0, nullptr, 0) is expected to give kSpiWriteError. The new GetToFolder(archive, 1, target) passes the same six arguments and is held to the same code. Position 3 still expects kSpiUnknownFormat on both of its calls, and position 0 still expects 0.

I considered a single helper covering both extraction into a folder and extraction into memory. The two use the destination argument in different ways, one as a folder name and the other as the place where a handle is stored, so a combined function would need a mode argument and would be harder to read than the calls it replaces. I also leave calls to the wide GetFileW alone, since their names and pointer types differ and folding them in would take a template for little gain.

No new test case is needed, because the aim is to state the existing checks once. What has to be confirmed is that none is lost: the probe, the return code of the listing, the exact list of names, and the code and bytes of each member for the host path, plus every return code and file check around the folder extractions. Test names also stay as they are, which matters because the code page 932 test is probably selected by its name. Nothing outside these tests is touched, and the headers already used supply everything the two helpers call.

@@ -78,6 +78,12 @@
     return code;
   }
 
+  // GetFile's code for the member at position, written into the folder under its own name.
+  int32_t GetToFolder(const std::string& archive, uint32_t position, const std::string& folder) {
+    return Export<SpiGetFileProc>("GetFile")(archive.c_str(), position, const_cast<LPSTR>(folder.c_str()), 0, nullptr,
+                                             0);
+  }
+
   // The wide exports on members named in every script and one named in
   // code-page bytes, which comes through the code page as itsName.
   void ExpectWideNamesWhole(const std::string& codePageName, const std::u16string& itsName);
@@ -100,6 +106,24 @@
   std::vector<std::string> names;
   for (size_t i = 0; entries[i].Name[0]; ++i) names.push_back(entries[i].Name);
   return names;
+}
+
+// An archive file as the program's host takes it: claimed by the plug-in,
+// listed with these names in this order, each member extracted with its
+// content. The entries are left to the caller for further checks.
+void ExpectHostReads(const std::string& archive, const std::vector<std::string>& names,
+                     const std::vector<std::string>& contents, std::unique_ptr<FileEntry[]>& entries) {
+  SCOPED_TRACE(archive);
+  TPlugin& plugin = PluginRecord(CompanionDll("orvzip"));
+  ASSERT_EQ(ProbePlugin(plugin, archive, ProbeHeader(ReadFileBytes(archive)).Bytes), kPluginArchive);
+  ASSERT_EQ(ReadArchiveEntries(plugin, archive, entries), 0);
+  ASSERT_EQ(Names(entries), names);
+  ASSERT_EQ(contents.size(), names.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    TMemberBlock member;
+    ASSERT_EQ(ExtractMember(plugin, archive, entries[i].Position, member), 0) << entries[i].Name;
+    EXPECT_EQ(std::string(member.data(), member.data() + member.size()), contents[i]) << entries[i].Name;
+  }
 }
 
 }  // namespace
@@ -119,21 +143,14 @@
   zip.Add(utf8).Add(codePage).Add(wide);
   const std::string archive = dir_.Write("all kinds.zip", zip.Bytes());
 
-  TPlugin& plugin = PluginRecord(CompanionDll("orvzip"));
-  ASSERT_EQ(ProbePlugin(plugin, archive, ProbeHeader(zip.Bytes()).Bytes), kPluginArchive);
+  // Folders and the empty member are not offered; names are in the system code page (1252 here).
+  const std::vector<std::string> names = {"pics\\sub\\deep.bin", "stored.txt", "\xE9t\xE9\\caf\xE9.txt",
+                                          "\xE9t\xE9.txt", "big\\zip64.bin"};
+  const std::vector<std::string> contents = {Sample(3000), "stored", "utf8 name", "code page name", Sample(80000)};
   std::unique_ptr<FileEntry[]> entries;
-  ASSERT_EQ(ReadArchiveEntries(plugin, archive, entries), 0);
-  // Folders and the empty member are not offered; names are in the system code page (1252 here).
-  ASSERT_EQ(Names(entries), (std::vector<std::string>{"pics\\sub\\deep.bin", "stored.txt", "\xE9t\xE9\\caf\xE9.txt",
-                                                      "\xE9t\xE9.txt", "big\\zip64.bin"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectHostReads(archive, names, contents, entries));
   EXPECT_EQ(entries[0].Time.dwLowDateTime | static_cast<uint64_t>(entries[0].Time.dwHighDateTime) << 32,
             116445600000000000ull);
-  const std::vector<std::string> contents = {Sample(3000), "stored", "utf8 name", "code page name", Sample(80000)};
-  for (size_t i = 0; i < contents.size(); ++i) {
-    TMemberBlock member;
-    ASSERT_EQ(ExtractMember(plugin, archive, entries[i].Position, member), 0) << entries[i].Name;
-    EXPECT_EQ(std::string(member.data(), member.data() + member.size()), contents[i]) << entries[i].Name;
-  }
 }
 
 TEST_F(ZipPlugin, InformationTextsAndProbesInBothForms) {
@@ -210,16 +227,8 @@
     const std::string bytes = zip.Bytes();
     for (const char* name : {"setup.exe", "SETUP.EXE"}) {
       const std::string program = dir_.Write(name, bytes);
-      TPlugin& plugin = PluginRecord(CompanionDll("orvzip"));
-      ASSERT_EQ(ProbePlugin(plugin, program, ProbeHeader(bytes).Bytes), kPluginArchive);
       std::unique_ptr<FileEntry[]> entries;
-      ASSERT_EQ(ReadArchiveEntries(plugin, program, entries), 0);
-      ASSERT_EQ(Names(entries), (std::vector<std::string>{"pics\\a.bin", "b.txt"}));
-      for (size_t i = 0; i < contents.size(); ++i) {
-        TMemberBlock member;
-        ASSERT_EQ(ExtractMember(plugin, program, entries[i].Position, member), 0) << entries[i].Name;
-        EXPECT_EQ(std::string(member.data(), member.data() + member.size()), contents[i]) << entries[i].Name;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectHostReads(program, {"pics\\a.bin", "b.txt"}, contents, entries));
       DeleteFileA(program.c_str());
     }
     // The same bytes under another name are no program: refused.
@@ -282,23 +291,21 @@
                                                         .File("Con.txt", "device")
                                                         .Bytes());
   const std::string target = dir_.MakeDir("target");
-  auto getFile = Export<SpiGetFileProc>("GetFile");
-  LPSTR folder = const_cast<LPSTR>(target.c_str());
-  EXPECT_EQ(getFile(archive.c_str(), 0, folder, 0, nullptr, 0), 0);
+  EXPECT_EQ(GetToFolder(archive, 0, target), 0);
   EXPECT_EQ(ReadFileBytes(target + "\\picture.bin"), Sample(70000));
-  EXPECT_EQ(getFile(archive.c_str(), 1, folder, 0, nullptr, 0), kSpiWriteError);
-  EXPECT_EQ(getFile(archive.c_str(), 2, folder, 0, nullptr, 0), kSpiWriteError);
-  EXPECT_EQ(getFile(archive.c_str(), 4, folder, 0, nullptr, 0), kSpiWriteError);
+  EXPECT_EQ(GetToFolder(archive, 1, target), kSpiWriteError);
+  EXPECT_EQ(GetToFolder(archive, 2, target), kSpiWriteError);
+  EXPECT_EQ(GetToFolder(archive, 4, target), kSpiWriteError);
   EXPECT_EQ(GetFileAttributesA((dir_.Path() + "escaped.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   // A member that fails its check leaves no file behind, and a file of its name as it was.
-  EXPECT_EQ(getFile(archive.c_str(), 3, folder, 0, nullptr, 0), kSpiUnknownFormat);
+  EXPECT_EQ(GetToFolder(archive, 3, target), kSpiUnknownFormat);
   EXPECT_EQ(GetFileAttributesA((target + "\\broken.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   dir_.Write("target\\broken.txt", "kept");
-  EXPECT_EQ(getFile(archive.c_str(), 3, folder, 0, nullptr, 0), kSpiUnknownFormat);
+  EXPECT_EQ(GetToFolder(archive, 3, target), kSpiUnknownFormat);
   EXPECT_EQ(ReadFileBytes(target + "\\broken.txt"), "kept");
   // A member that comes out whole replaces it.
   dir_.Write("target\\picture.bin", "older and other");
-  EXPECT_EQ(getFile(archive.c_str(), 0, folder, 0, nullptr, 0), 0);
+  EXPECT_EQ(GetToFolder(archive, 0, target), 0);
   EXPECT_EQ(ReadFileBytes(target + "\\picture.bin"), Sample(70000));
   // Nothing else is left in the folder.
   std::vector<std::string> names;
@@ -320,7 +327,7 @@
   const std::string target = dir_.MakeDir("\x95\x5C");  // 表: its second byte is "\"
   ASSERT_NE(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES) << kNoDoubleByteNames;
   const std::string archive = dir_.Write("one.zip", ZipBuilder().File("picture.bin", Sample(3000)).Bytes());
-  EXPECT_EQ(Export<SpiGetFileProc>("GetFile")(archive.c_str(), 0, const_cast<LPSTR>(target.c_str()), 0, nullptr, 0), 0);
+  EXPECT_EQ(GetToFolder(archive, 0, target), 0);
   EXPECT_EQ(ReadFileBytes(target + "\\picture.bin"), Sample(3000));
 }
 
